When a sign-in is refused, the sign-in tests check that the dialog is still open and still holds the typed password, but not that the operator's profile is still the chosen one. They also don't check that a refused sign-in leaves the remembered user and profile alone. A dialog that jumped to another profile, or remembered one that never got in, would pass. The tests should cover both. The second should hold for a remote profile, a wrong password, a missing Config and a server that does not answer. Otherwise an operator could retry against the wrong data folder unnoticed.

SigueAbierto is the shared check for a sign-in that failed. Its comment says that the dialog stays open as it was, and the function begins by checking that the dialog is visible and that edtPassword still has the typed text. It takes the dialog, the password and AProbada, so it has no way of knowing which profile the test picked. The phrase "as it was" is therefore only half verified, because the profile list is the other thing the operator sets before pressing OK.

The second gap concerns what the program remembers. TheProfileSignedInWithIsChosenAgainNextTime signs in with "Gama" and then reads "Usuario" and "Conexión" from the user's settings. That covers a sign-in that succeeds. The tests that end in a refusal go from the messages to SigueAbierto, and nothing near those calls looks at the stored values. A dialog that stored the profile as soon as OK was pressed would satisfy both kinds of test.

For the first gap I give SigueAbierto an APerfil parameter and compare it with cmbxConexion->Text(). I place it before AClave, so the arguments come in the same order as in Entrar: dialog, profile, password. I make it required instead of adding it at the end with an empty default. An optional profile would let a later test skip the check without anyone noticing, while a required one makes the compiler point at any call that still passes the old arguments.

Another way would be for Entrar to store the last profile in a fixture member that SigueAbierto reads. That would spare the callers an argument, but it hides the expected value in state, and the password is already passed explicitly at each call. An explicit argument matches what the fixture does today and keeps the expectation readable at the point of the check.

Take the wrong-password step of the first test, where "Con separador" is chosen and "incorrecta" is typed. Suppose the dialog reported MensajeClave correctly but moved the list to "Sin separador". Under the present lines the message matches, the dialog is visible and the password text is "incorrecta", so the profile change goes unseen. Under the new lines Text() gives "Sin separador" where "Con separador" is expected, and the test fails on exactly that difference.

The remaining calls need the profile that each test already uses: "Perfil" in the table of servers, and "Local" for the missing Config and for the unreadable conversion record. The table still passes caso.Mensajes[0] != MensajeRemota as the last argument, so the distinction between a profile refused outright and a failed test session is unchanged. The new profile check runs in both situations, because a refused remote profile has no more reason to change the list than a wrong password has.

For the second gap the new test needs the same settings read that the "Gama" test does inline. I move that read into a helper, InicioRecordado, which returns the user and the profile as a QStringList. Both tests then compare the pair at once, and the key path and value names are written in one place. The "Gama" test still expects "SYSDBA" and "Gama" and still goes on to check that a fresh dialog picks "Gama".

One detail changes with the move. Today the test uses ASSERT_TRUE on OpenKey, which needs a function returning void, so it cannot be used in a helper that returns a value. I use EXPECT_TRUE there. A key that is not there still fails the test, but the test carries on and also reports the values it read, which by the settings store's own description are empty texts when missing.

The new test first signs in with "Buena", so that there is something to lose. I add a profile called "Ajena", which sorts before "Buena", because the dialog chooses the first profile when it has none saved. Without an earlier name, a dialog that had lost the remembered profile would fall back to "Buena" by accident, and the check on the list would prove nothing. After the success I clear Entregas and hide the main window, since SigueAbierto expects no hand-over and a hidden main window.

Then come four refusals, each in a fresh dialog: "Ajena" on a remote server, "Clave mala" with a wrong password, "Sin archivo" in a folder that has no Config, and "Sin servidor" on port 3999 of this machine. I create the folder for "Sin archivo" beforehand, because saving a profile checks its data and may well want an existing folder. Each case also compares the exact message, so that a sign-in refused for some other reason cannot pass for the intended one.

For "Sin servidor", the dialog opens on "Buena", the operator picks "Sin servidor", and the attempt ends in MensajeServidor. SigueAbierto then expects the list to show "Sin servidor", while InicioRecordado must still give "SYSDBA" and "Buena". If the dialog stored its choice before the test session, the pair would read "SYSDBA" and "Sin servidor", and the case would fail under its own trace name. After the loop, one more dialog must open on "Buena", which ties the stored value to what the operator sees.

These expectations agree with what I know of the dialog: OK opens the test session first, then remembers the profile for the user, then hands the session over. The dialog therefore needs no change, and the work stays in the tests. The new test needs the same local Firebird server as the other sign-in tests, and port 3999 has to stay free, as the table of servers already assumes.

@@ -102,10 +102,21 @@
     QTest::mouseClick(ADialogo.btnAceptar, Qt::LeftButton);
   }
 
-  // The failed sign-in left the dialog open, as it was; after a failed test session the password has the
-  // focus.
-  void SigueAbierto(TqovDlgLogin& ADialogo, const QString& AClave, bool AProbada = true) {
+  // The user and the profile that the next sign-in starts from, in that order, as they are kept per user
+  // under HKEY_CURRENT_USER.
+  static QStringList InicioRecordado() {
+    TxmlRegistry registro;
+    registro.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(registro.OpenKey("\\Software\\Tarvolin\\Drevalino", false));
+    return {registro.ReadString("Usuario"), registro.ReadString("Conexión")};
+  }
+
+  // The failed sign-in left the dialog open, as it was, with its profile and password; after a failed test
+  // session the password has the focus.
+  void SigueAbierto(TqovDlgLogin& ADialogo, const QString& APerfil, const QString& AClave,
+                    bool AProbada = true) {
     EXPECT_TRUE(ADialogo.Visible());
+    EXPECT_EQ(ADialogo.cmbxConexion->Text(), APerfil);
     EXPECT_EQ(ADialogo.edtPassword->Text(), AClave);
     // Pass false for profiles refused before any test session, where the dialog does not move the
     // focus.
@@ -151,7 +162,7 @@
   const auto dialogo = Mostrar();
   Entrar(*dialogo, "Con separador", "incorrecta");
   EXPECT_EQ(Mensajes, QStringList{MensajeClave.arg("Con separador")});
-  SigueAbierto(*dialogo, "incorrecta");
+  SigueAbierto(*dialogo, "Con separador", "incorrecta");
 }
 
 TEST_F(InicioSesion, OnlyProfilesOfThisMachineAreAccepted) {
@@ -188,7 +199,7 @@
     if (caso.Mensajes.isEmpty())
       EXPECT_EQ(Entregas, (std::vector<Entrega>{{datos, caso.Server, "SYSDBA", clave}}));
     else
-      SigueAbierto(*dialogo, clave, caso.Mensajes[0] != MensajeRemota);
+      SigueAbierto(*dialogo, "Perfil", clave, caso.Mensajes[0] != MensajeRemota);
     VentanaPrincipal().Hide();
   }
 }
@@ -199,7 +210,7 @@
   Entrar(*dialogo, "Local", clave);
   // With no Config, the message names the server-prefixed System folder that was tried.
   EXPECT_EQ(Mensajes, QStringList{MensajeArchivo.arg("localhost:" + datos + "System/")});
-  SigueAbierto(*dialogo, clave);
+  SigueAbierto(*dialogo, "Local", clave);
 }
 
 TEST_F(InicioSesion, AConvertedConfigIsTestedInItsArchivedCopy) {
@@ -253,7 +264,7 @@
                            registro + "\" no es el registro de una conversión.");
   EXPECT_TRUE(lineas[4].startsWith("Sin él no se sabe si la conversión se interrumpió antes o después"))
       << lineas[4].toStdString();
-  SigueAbierto(*dialogo, "incorrecta");
+  SigueAbierto(*dialogo, "Local", "incorrecta");
 
   Mensajes.clear();
   Entrar(*dialogo, "Local", clave);
@@ -291,12 +302,7 @@
     Entrar(*dialogo, "Gama", clave);
     ASSERT_EQ(Entregas.size(), 1u);
   }
-  TxmlRegistry registro;
-  // The user and profile of the last sign-in are kept per user, under HKEY_CURRENT_USER.
-  registro.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registro.OpenKey("\\Software\\Tarvolin\\Drevalino", false));
-  EXPECT_EQ(registro.ReadString("Usuario"), "SYSDBA");
-  EXPECT_EQ(registro.ReadString("Conexión"), "Gama");
+  EXPECT_EQ(InicioRecordado(), (QStringList{"SYSDBA", "Gama"}));
   // A fresh dialog picks the saved profile.
   EXPECT_EQ(Mostrar()->cmbxConexion->Text(), "Gama");
 
@@ -309,6 +315,49 @@
   conexiones.Save();
   EXPECT_EQ(Mostrar()->cmbxConexion->Text(), "Alfa");
   EXPECT_TRUE(Mensajes.isEmpty());
+}
+
+TEST_F(InicioSesion, ARefusedSignInLeavesTheRememberedProfileAsItWas) {
+  CrearConfig();
+  // The folder exists but holds no Config.
+  QDir().mkpath(datos + "Otra");
+  // "Ajena" sorts before "Buena", so "Buena" is chosen only when it is remembered.
+  GuardarPerfil("Ajena", taRemoto, "servidor/3050", datos);
+  GuardarPerfil("Buena", taLocal, {}, datos);
+  GuardarPerfil("Clave mala", taLocal, {}, datos);
+  GuardarPerfil("Sin archivo", taLocal, {}, datos + "Otra/");
+  GuardarPerfil("Sin servidor", taRemoto, "127.0.0.1/3999", datos);
+  {
+    const auto dialogo = Mostrar();
+    Entrar(*dialogo, "Buena", clave);
+    ASSERT_EQ(Entregas.size(), 1u);
+  }
+  // SigueAbierto expects no hand-over and a hidden main window.
+  Entregas.clear();
+  VentanaPrincipal().Hide();
+
+  struct Caso {
+    QString Perfil;
+    QString Clave;
+    QString Mensaje;  // what the operator is told
+  };
+  const Caso casos[] = {
+      {"Ajena", clave, MensajeRemota},
+      {"Clave mala", "incorrecta", MensajeClave.arg("Clave mala")},
+      {"Sin archivo", clave, MensajeArchivo.arg("localhost:" + datos + "Otra/System/")},
+      {"Sin servidor", clave, MensajeServidor.arg("Sin servidor")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Perfil.toStdString());
+    Mensajes.clear();
+    const auto dialogo = Mostrar();
+    EXPECT_EQ(dialogo->cmbxConexion->Text(), "Buena");
+    Entrar(*dialogo, caso.Perfil, caso.Clave);
+    EXPECT_EQ(Mensajes, QStringList{caso.Mensaje});
+    SigueAbierto(*dialogo, caso.Perfil, caso.Clave, caso.Mensaje != MensajeRemota);
+    EXPECT_EQ(InicioRecordado(), (QStringList{"SYSDBA", "Buena"}));
+  }
+  EXPECT_EQ(Mostrar()->cmbxConexion->Text(), "Buena");
 }
 
 TEST_F(InicioSesion, OkWantsAPasswordOfUpTo32Characters) {
